Several limits of the connection search are checked on one side only, or only at their default values, so a wrong comparison could slip through. Extend the connection search tests to cover:

- an arrival limit other than 0
- longest waits other than 300 minutes
- waits and change counts just above what is allowed
- ranks switched off
- the first and last day of a running period, including for a train boarded after midnight
- a route whose far end has no trains
- the Bucharest rule seen from the origin and with one or two calls
- the full sequence of events when records overflow

Existing checks must keep their strength, and the search itself must not change.

The search is mostly a set of limits: a time window, a longest wait, a highest number of changes, rank flags, running periods and a table of fixed size. A test of a limit is useful when it has one value just inside and one just outside. Several cases here have only one of the two, or have both only at the default value of the option. I want to close those gaps in this test file, with expectations that follow from results already pinned here and from the documented meaning of the options.

The time window comes first. The present expectations keep R 3, which arrives at 07:30, and R 5, which arrives at 00:40, with `TimpMinim` at 89. `SosireInainte` is documented as minutes after midnight, with 0 read as 1439, so an ordinary limit deserves its own check. With the limit at 07:31 the same two connections must remain. With the limit at 07:30, R 3 arrives exactly at the limit and must go. R 5 is then alone and becomes the best connection, and its ride from 22:30 to 00:40 makes `TimpMinim` 130.

That pair of values matters because it separates a strict comparison from a loose one. If the search accepted an arrival equal to the limit, the 07:30 query would still list R 3. The case also confirms that 00:40 is compared as a time of day, since it passes a limit set in the morning even though the journey ends on the following day.

The longest wait is covered by `WaitOfExactlyTheMaximum`, but its times are written out for 300 minutes: IR 1 reaches Sibiu at 09:00, R 2 leaves at 14:00, and R 4 leaves Brasov at 14:11 after an arrival at 09:10. Nothing in that test sets `AsteptareMaxima`, so a search that ignored the option and always used 300 would pass it. I turn it into a parameterized test that sets the option and computes the four times from it.

For a limit of 60, R 2 leaves Sibiu at 10:00 and arrives at 11:00, so the first expected line reads 10:00 and 11:00 in place of 14:00 and 15:00. R 4 leaves Brasov at 10:11, which is a wait of 61 minutes, and must stay out. For 300 the computed times are exactly the present ones, so the old check survives as one of the three parameters. I take 60, 180 and 300 because the builder lets waits grow in 30-minute steps. I do not want to fix here what happens to a limit that is no multiple of 30.

I could have copied the test once per limit instead. The five direct trains and their expected lines would then be repeated for each value, although only the change journey depends on the limit. Deriving the fixture from both `Line` and `WithParamInterface<int>` keeps the five stations and needs nothing new in the shared fixture header.

The widening of the search needs the opposite view. The neighbouring expectations show five direct trains listed alone with pages 4 and 1, and the next test deals with exactly four found. I add a journey that waits 301 minutes, from 09:00 to 14:01. Alone it must be found, with 60 + 301 + 60 = 421 minutes in `TimpMinim`. Once five direct trains run, it must disappear. This ties the longer wait to the number of connections found, so it cannot pass merely because every wait is accepted.

For the number of changes I set `NrMaximSchimbari` to 1 and offer one journey with a single change and one with two. The two journeys change at different stations: the first at Sibiu, the second at Deva and then Brasov. No train of one can therefore complete the other. Five direct trains are there as well, so the search should not widen. The single-change journey and the direct trains are expected, six connections in all. When the option is raised to 2, the table must hold seven. That second query proves that the two-change journey was rideable and was kept out by the limit only.

The rank flags are filters by the start of the name, so I use one direct train of each rank and a journey from IR 4 to R 5. Without Regio, R 1 goes, and IR 4 is left at Sibiu with nothing to continue on. Without both Interregio flags, R 1 and IC 3 remain. Without Intercity, the change journey comes back and IR 2, at 60 minutes, is the fastest. I switch off both Interregio flags together because their documentation gives them the same meaning, and I do not want to decide how one alone behaves.

Running periods have inclusive ends, and weekday masks alone do not exercise them. With a travel date called today, a train whose period ends today and one whose period starts today must both be found. The ones that ended yesterday or start tomorrow must not. I assign the whole `Perioade` array rather than its first entry, so that the result does not depend on what the fixture puts there.

The period also has to be compared with the right day. The existing weekday case boards R 10 at Deva at 01:10, on the run that left the day before. I use the same shape with periods: a train whose last day was yesterday is still boarded at 01:10 today, while one whose first day is today has not reached Deva yet. A search that compared the period with the boarding date would give the reverse answer, so this case catches a mistake that the daytime trains cannot.

For stretches without trains, the present test has a train from Deva to Ploiesti and expects the hint `only from: Deva`. The mirror image is a train from Arad that ends at Brasov, and it must give `only to: Brasov`. I keep this as a separate test, because putting both trains into one timetable would mix the two conditions and make a failure harder to read.

The Bucharest rule is pinned by its destination at 7, 8 and 9 route stations. Its comment also names the origin and a range of calls that starts at two. I add an eight-station line where only the origin and the fourth stop vary. Leaving from Bucuresti Nord, the train must be used, from 06:11 to 07:20 over 70 km. Leaving from Pitesti with calls at Bucuresti Basarab and Carpati h, it must be left out. With Carpati h as the only call, it must be used again. The last two cases mark the lower edge of the range.

Finally, the overflow test checks the size of the event list and only two of the 1600 messages, so a repeated or skipped number in between would go unnoticed. I check every message from 801 to 2400 in order, which includes the two present ones, and also that the list opens with `start` and closes with `end`. The loop uses `ASSERT_EQ` so that one wrong number does not produce hundreds of failures. What I would still confirm by running the suite is the 60 and 180 minute limits, since those are the values where the search probably computes its number of wait steps differently from the default.

@@ -57,20 +57,36 @@
                       "2  Arad 22:30 R 5 Ploiesti 00:40 (40 km)\n"
                       "pages: 2\n");
     EXPECT_EQ(s().state.TimpMinim, 89);
+
+    // A limit other than 0: arriving a minute before it is in time, arriving at
+    // it is not; 00:40 passes either way.
+    options().SosireInainte = hour("07:31");
+    EXPECT_EQ(find(), "1* Arad 06:01 R 3 Ploiesti 07:30 (40 km)\n"
+                      "2  Arad 22:30 R 5 Ploiesti 00:40 (40 km)\n"
+                      "pages: 2\n");
+    options().SosireInainte = hour("07:30");
+    EXPECT_EQ(find(), "1* Arad 22:30 R 5 Ploiesti 00:40 (40 km)\n"
+                      "pages: 1\n");
+    EXPECT_EQ(s().state.TimpMinim, 130);
 }
 
 // Enough direct trains that no wider pass runs: the change waiting exactly the
-// maximum (300 minutes) is found, the one waiting a minute more is not.
-TEST_F(Line, WaitOfExactlyTheMaximum) {
+// maximum (the parameter, in minutes) is found, the one waiting a minute more is not.
+class LongestWait : public Line, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LongestWait, WaitOfExactlyTheMaximum) {
+    const int limit = GetParam();
+    options().AsteptareMaxima = static_cast<std::uint16_t>(limit);
     for (int i = 0; i < 5; ++i)
         train("IC " + std::to_string(11 + i),
               {{1, "", hhmm(16 * 60 + 60 * i)}, {5, hhmm(17 * 60 + 60 * i), ""}});
     train("IR 1", {{1, "", "08:00"}, {3, "09:00", ""}});
-    train("R 2", {{3, "", "14:00"}, {5, "15:00", ""}});
+    train("R 2", {{3, "", hhmm(9 * 60 + limit)}, {5, hhmm(10 * 60 + limit), ""}});
     train("IR 3", {{1, "", "08:10"}, {4, "09:10", ""}});
-    train("R 4", {{4, "", "14:11"}, {5, "15:11", ""}});
-    relation(1, 5);
-    EXPECT_EQ(find(), "1  Arad 08:00 IR 1 Sibiu 09:00 / Sibiu 14:00 R 2 Ploiesti 15:00 (20+20 km)\n"
+    train("R 4", {{4, "", hhmm(9 * 60 + 11 + limit)}, {5, hhmm(10 * 60 + 11 + limit), ""}});
+    relation(1, 5);
+    EXPECT_EQ(find(), "1  Arad 08:00 IR 1 Sibiu 09:00 / Sibiu " + hhmm(9 * 60 + limit) +
+                      " R 2 Ploiesti " + hhmm(10 * 60 + limit) + " (20+20 km)\n"
                       "2* Arad 16:00 IC 11 Ploiesti 17:00 (40 km)\n"
                       "3  Arad 17:00 IC 12 Ploiesti 18:00 (40 km)\n"
                       "4  Arad 18:00 IC 13 Ploiesti 19:00 (40 km)\n"
@@ -78,6 +94,8 @@
                       "6  Arad 20:00 IC 15 Ploiesti 21:00 (40 km)\n"
                       "pages: 4 2\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Minutes, LongestWait, ::testing::Values(60, 180, 300));
 
 // The same edge across midnight: a change arriving 22:00 and leaving 03:00 the
 // next day waits exactly the maximum and is found; leaving 03:01 it is not.
@@ -133,6 +151,32 @@
                       "pages: 1\n");
 }
 
+// The first and the last day of a running period are both days of running.
+TEST_F(Line, PeriodEndsAreDaysOfRunning) {
+    const TDate today = dateFromYmd(kAn, kMonth, kDay);
+    train("R 1", {{1, "", "06:00"}, {5, "07:00", ""}}).Perioade = {{{today - 7, today}}};
+    train("R 2", {{1, "", "08:00"}, {5, "08:50", ""}}).Perioade = {{{today - 7, today - 1}}};
+    train("R 3", {{1, "", "10:00"}, {5, "10:40", ""}}).Perioade = {{{today, today + 7}}};
+    train("R 4", {{1, "", "12:00"}, {5, "12:30", ""}}).Perioade = {{{today + 1, today + 7}}};
+    relation(1, 5);
+    EXPECT_EQ(find(), "1  Arad 06:00 R 1 Ploiesti 07:00 (40 km)\n"
+                      "2* Arad 10:00 R 3 Ploiesti 10:40 (40 km)\n"
+                      "pages: 2\n");
+}
+
+// The period holds for the day the run starts: boarded at 01:10, a train that
+// ran for the last time yesterday is found, one running from today on is not.
+TEST_F(Line, PeriodOfATrainBoardedAfterMidnight) {
+    const TDate today = dateFromYmd(kAn, kMonth, kDay);
+    train("R 10", {{1, "", "22:30"}, {2, "01:05", "01:10"}, {5, "02:00", ""}}).Perioade = {
+        {{today - 7, today - 1}}};
+    train("R 11", {{1, "", "22:40"}, {2, "01:15", "01:20"}, {5, "02:10", ""}}).Perioade = {
+        {{today, today + 7}}};
+    relation(2, 5);
+    EXPECT_EQ(find(), "1* Deva 01:10 R 10 Ploiesti 02:00 (30 km)\n"
+                      "pages: 1\n");
+}
+
 // A change after midnight boards the next day's run: the Wednesdays-only train
 // leaving Sibiu at 00:20 does not run on Thursday, the Thursdays-only one does.
 TEST_F(Line, ChangeAfterMidnightBoardsTheNextDaysRun) {
@@ -210,6 +254,51 @@
                       "pages: 4 1\n");
 }
 
+// A wait a minute above the longest allowed is found while there is nothing
+// else, and no more once five direct trains run.
+TEST_F(Line, LongerWaitOnlyWithFewerThanFive) {
+    train("IR 1", {{1, "", "08:00"}, {3, "09:00", ""}});
+    train("R 2", {{3, "", "14:01"}, {5, "15:01", ""}});
+    relation(1, 5);
+    EXPECT_EQ(find(), "1* Arad 08:00 IR 1 Sibiu 09:00 / Sibiu 14:01 R 2 Ploiesti 15:01 (20+20 km)\n"
+                      "pages: 1\n");
+    EXPECT_EQ(s().state.TimpMinim, 421); // 60 + 301 + 60
+    for (int i = 0; i < 5; ++i)
+        train("IC " + std::to_string(11 + i),
+              {{1, "", hhmm(16 * 60 + 60 * i)}, {5, hhmm(17 * 60 + 60 * i), ""}});
+    EXPECT_EQ(find(), "1* Arad 16:00 IC 11 Ploiesti 17:00 (40 km)\n"
+                      "2  Arad 17:00 IC 12 Ploiesti 18:00 (40 km)\n"
+                      "3  Arad 18:00 IC 13 Ploiesti 19:00 (40 km)\n"
+                      "4  Arad 19:00 IC 14 Ploiesti 20:00 (40 km)\n"
+                      "5  Arad 20:00 IC 15 Ploiesti 21:00 (40 km)\n"
+                      "pages: 4 1\n");
+}
+
+// With one change allowed and enough direct trains, the journey with one change
+// is found and the one with two is not; with two allowed it comes in.
+TEST_F(Line, NoMoreChangesThanAllowed) {
+    options().NrMaximSchimbari = 1;
+    train("R 1", {{1, "", "06:00"}, {3, "06:40", ""}});
+    train("R 2", {{3, "", "07:00"}, {5, "07:40", ""}});
+    train("R 3", {{1, "", "08:00"}, {2, "08:10", ""}});
+    train("R 4", {{2, "", "08:20"}, {4, "08:40", ""}});
+    train("R 5", {{4, "", "08:50"}, {5, "09:00", ""}});
+    for (int i = 0; i < 5; ++i)
+        train("IC " + std::to_string(11 + i),
+              {{1, "", hhmm(16 * 60 + 60 * i)}, {5, hhmm(17 * 60 + 60 * i), ""}});
+    relation(1, 5);
+    EXPECT_EQ(find(), "1  Arad 06:00 R 1 Sibiu 06:40 / Sibiu 07:00 R 2 Ploiesti 07:40 (20+20 km)\n"
+                      "2* Arad 16:00 IC 11 Ploiesti 17:00 (40 km)\n"
+                      "3  Arad 17:00 IC 12 Ploiesti 18:00 (40 km)\n"
+                      "4  Arad 18:00 IC 13 Ploiesti 19:00 (40 km)\n"
+                      "5  Arad 19:00 IC 14 Ploiesti 20:00 (40 km)\n"
+                      "6  Arad 20:00 IC 15 Ploiesti 21:00 (40 km)\n"
+                      "pages: 4 2\n");
+    options().NrMaximSchimbari = 2;
+    find();
+    EXPECT_EQ(s().table.NrLegaturi, 7);
+}
+
 // Exactly four found in the first pass still widens: the journey with a change
 // beyond the allowed ones comes in as the fifth.
 TEST_F(Line, FourFoundStillWidens) {
@@ -284,6 +373,31 @@
                       "pages: 2\n");
 }
 
+// A rank switched off takes its trains out, direct or at a change.
+TEST_F(Line, RanksSwitchedOff) {
+    train("R 1", {{1, "", "06:00"}, {5, "07:20", ""}});
+    train("IR 2", {{1, "", "08:00"}, {5, "09:00", ""}});
+    train("IC 3", {{1, "", "10:00"}, {5, "10:45", ""}});
+    train("IR 4", {{1, "", "12:00"}, {3, "12:30", ""}});
+    train("R 5", {{3, "", "12:40"}, {5, "13:20", ""}});
+    relation(1, 5);
+    options().OptRegio = false;
+    EXPECT_EQ(find(), "1  Arad 08:00 IR 2 Ploiesti 09:00 (40 km)\n"
+                      "2* Arad 10:00 IC 3 Ploiesti 10:45 (40 km)\n"
+                      "pages: 2\n");
+    options().OptRegio = true;
+    options().OptInterregio = options().OptInterregioNoapte = false;
+    EXPECT_EQ(find(), "1  Arad 06:00 R 1 Ploiesti 07:20 (40 km)\n"
+                      "2* Arad 10:00 IC 3 Ploiesti 10:45 (40 km)\n"
+                      "pages: 2\n");
+    options().OptInterregio = options().OptInterregioNoapte = true;
+    options().OptIntercity = false;
+    EXPECT_EQ(find(), "1  Arad 06:00 R 1 Ploiesti 07:20 (40 km)\n"
+                      "2* Arad 08:00 IR 2 Ploiesti 09:00 (40 km)\n"
+                      "3  Arad 12:00 IR 4 Sibiu 12:30 / Sibiu 12:40 R 5 Ploiesti 13:20 (20+20 km)\n"
+                      "pages: 3\n");
+}
+
 // The train leaves its first stop at minute 0: it is boarded at the next stop.
 TEST_F(Line, NoDepartureAtTheOriginBoardsAtTheNextStop) {
     train("R 1", {{1, "", ""}, {2, "06:20", "06:21"}, {3, "06:40", "06:41"}, {5, "07:20", ""}});
@@ -297,6 +411,12 @@
     train("R 2", {{2, "", "08:00"}, {5, "09:00", ""}});
     relation(1, 5);
     EXPECT_EQ(find(), "pages: 0\nonly from: Deva\n");
+}
+
+TEST_F(Line, NoTrainAtTheDestinationEndsTheTrainPartBefore) {
+    train("R 1", {{1, "", "06:00"}, {4, "07:00", ""}});
+    relation(1, 5);
+    EXPECT_EQ(find(), "pages: 0\nonly to: Brasov\n");
 }
 
 TEST_F(Line, ASegmentWithoutTrainsEndsTheRunAtTheCommonStation) {
@@ -388,6 +508,38 @@
                       BucurestiCase{
                           9, "1* Pitesti 06:11 R 1 Bucuresti Nord 07:30 (80 km)\npages: 1\n"}));
 
+// The same rule on eight route stations: the origin counts as the destination
+// does, two calls are enough to leave the train out, a single one is not.
+struct BucharestCallsCase {
+    const char* origin;
+    const char* fourthStop;
+    const char* expected;
+};
+class BucharestRuleCalls : public SearchFixture,
+                           public ::testing::TestWithParam<BucharestCallsCase> {};
+
+TEST_P(BucharestRuleCalls, OriginAndNumberOfCalls) {
+    const char* name[] = {GetParam().origin, "Titu",       "Chitila",  GetParam().fourthStop,
+                          "Carpati h",       "Pantelimon", "Fundulea", "Lehliu"};
+    std::vector<Stop> stops;
+    for (std::uint16_t g = 1; g <= 8; ++g) {
+        station(g, name[g - 1]);
+        if (g > 1) link(static_cast<std::uint16_t>(g - 1), g, 10, 1);
+        stops.push_back({g, hhmm(360 + 10 * g), hhmm(361 + 10 * g)});
+    }
+    train("R 1", stops);
+    relation(1, 8);
+    EXPECT_EQ(find(), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Calls, BucharestRuleCalls,
+    ::testing::Values(
+        BucharestCallsCase{"Bucuresti Nord", "Bucuresti Basarab",
+                           "1* Bucuresti Nord 06:11 R 1 Lehliu 07:20 (70 km)\npages: 1\n"},
+        BucharestCallsCase{"Pitesti", "Bucuresti Basarab", "pages: 0\n"},
+        BucharestCallsCase{"Pitesti", "Buftea",
+                           "1* Pitesti 06:11 R 1 Lehliu 07:20 (70 km)\npages: 1\n"}));
+
 // A train meeting the route in reverse order is no candidate, except across
 // "Bordei hc" then "Craiova": here a train reversing at Craiova.
 class ReverseOrder : public SearchFixture, public ::testing::TestWithParam<const char*> {};
@@ -419,8 +571,10 @@
     find();
     const auto& e = log.events;
     ASSERT_EQ(e.size(), 2u + 1600u); // three runs of 800 records each
-    EXPECT_EQ(e[1], "Eroare legaturi calculate >800 ! 801");
-    EXPECT_EQ(e[1600], "Eroare legaturi calculate >800 ! 2400");
+    EXPECT_EQ(e.front(), "start");
+    for (std::size_t i = 1; i <= 1600; ++i) // records 801 to 2400, in order
+        ASSERT_EQ(e[i], "Eroare legaturi calculate >800 ! " + std::to_string(800 + i));
+    EXPECT_EQ(e.back(), "end");
     EXPECT_EQ(s().table.NrLegaturi, 255);
     EXPECT_EQ(s().table.NrPagini, 64); // four connections of six lines a page
     EXPECT_EQ(s().table.LegPePagina[64], 3);
